A --with-profile run can end before its profile has been applied, for example when the caller goes away while the program still waits for the wheel base. That end finds no recorded run and reports success. The begin then carries on, applies the profile and records a run that has probably lost its end, so the temporary profile stays active.

An end that arrives this early should take effect. If nothing has been sent, the profile must not be sent and the begin should say why. If the profile is already being sent, the previous profile should come back once the apply has succeeded.

BeginProfileRun writes to FRuns only in the callback it gives to Send, and only when result.exitCode is ExitDone. Before that point two asynchronous stages can pass: the wait in WhenReady and then the sending with its confirmation. During both stages FRuns says nothing about the run, although the caller has already asked for it.

EndProfileRun looks only at FRuns. When the caller has no entry there, it returns ExitDone with an empty message. That is right for a caller that never began a run, or whose apply failed. It is wrong for a caller whose begin is still under way, because the end is consumed and the begin never learns of it.

This order of events is a realistic one. The header says that `done` may be empty because the caller went away, and IInstanceHost describes a run being ended when its caller disappears without saying so. The default wait for the wheel base is 5000 ms, so a user who interrupts the command line while no wheel base is plugged in can easily land in that window.

Take a begin for the library entry Rally while Profile 1 is active, with the wheel base becoming ready after three seconds and the end arriving after one second. Under the present lines the end gets ExitDone and an empty message. Two seconds later the begin reads ActiveProfileText, sends Rally, stores {before, restore} under the caller and announces that Profile 1 comes back when the command ends. That end has already been used up, so Rally stays active unless the same caller happens to send another one.

With the new behaviour, the end at one second finds the starting run and gives it up. The begin is answered with ExitRefused and the message `"Rally" was not applied because the command has already ended.` The end then finds no record and returns ExitDone as before. When the wheel base becomes ready, the begin's continuation sees that the run is settled and returns before it takes a restore point or sends anything.

The second stage needs different treatment. Once Send has been called, the profile may already be on its way, and pretending that nothing was sent would leave the wheel base with Rally. In that stage I keep the end until the outcome is known and then run EndProfileRun again. If the apply succeeded, the record is in FRuns by then and the usual restoring path takes over. If it failed, no new record exists, which is the same outcome a later end gets today.

I need somewhere to keep a run that is starting. Putting a placeholder into FRuns looks tempting, but TRun holds only `before` and `restore`, and a second begin from the same caller may still have a valid earlier record there. A placeholder would overwrite that record even if the second begin then fails. Adding a field to the class would mean changing its header, which this problem does not require.

The file already has a pattern that fits: TOnce is a QObject owned by the service that ends once and deletes itself. I add a sibling, TStartingRun, which carries the caller, the displayed profile name, the begin's `done` and any ends that are waiting. EndProfileRun finds it among the service's children with a dynamic_cast, so no Q_OBJECT macro and no moc step is needed in this source file. The number of children should be small, so a linear search is cheap enough.

Lifetime is the delicate part. When a run is given up during the wait, WhenReady still holds its two callbacks, and either of them may fire after the object has been deleted. I therefore capture a QPointer in both. The `go` callback checks for a null pointer and for Settled(), because deleteLater leaves the object alive until the event loop gets to it. The failure callback checks the pointer and relies on Settle ignoring every call after the first, so a given-up begin is not answered a second time with a missing wheel base.

After MarkSending the situation is simpler. EndProfileRun no longer settles the run directly from then on, so the callback given to Send is the one place that does. The object must still exist there, and the callback can use it without another check. This does rely on SendProfile always reporting back, which the ICommandProfiles contract promises with its `done`.

The order inside Settle matters too. The begin gets its result first, and only then do the waiting ends run. This way the user reads that the profile was applied before reading that the old one is back. The present sentence, that the previous profile comes back when the command ends, would be misleading when the command is already over, so in that case the message says that it comes back now. The ordinary message keeps its wording.

In EndProfileRun the search comes before Telling wraps `done`. If I wrapped it first and then called the function again with the wrapped callback, the final message would be shown twice. The search is a loop because one caller could have several begins waiting: each unsent one is given up, and the first one found sending takes the end over. When none is left, the function continues with the FRuns lookup, so an earlier successful run of the same caller is still found.

I leave the meaning of a failed apply alone. A begin that ends with ExitNoAnswer still records nothing, even though part of the profile may have reached the wheel base. Whether to restore in that case is a separate decision about how far an unanswered send can be trusted. The check for unsent edits at the start of the begin also stays ahead of the new object, so a refused begin never becomes a starting run.

Tests should cover both stages. With no wheel base, a begin followed by an end must give one ExitRefused for the begin and ExitDone for the end, and SendProfile must not be called when the link becomes ready afterwards. With a send held open, the end must stay unanswered until the apply is confirmed, and then the restore must run exactly once. A further case should use an empty `done` for the end, and another should let the held send fail and check that nothing is restored. The normal order, with the end after a completed begin, should keep its present messages.

@@ -6,11 +6,18 @@
  * the profile to ICommandProfiles, and Confirm takes the next firmware reply as the wheel base's
  * acknowledgement. Waits are TOnce objects that end once, by timer or by signal, and then delete
  * themselves; Telling shows each message through the status callback before the caller gets the
- * result.
+ * result. A profile run that is still starting is a TStartingRun, so that an end which comes before
+ * the profile is applied finds it: a run still waiting for the wheel base is given up with nothing
+ * sent, and one whose profile is being sent is ended as soon as the outcome is known.
  */
 #include "app/uCommandService.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include "links/TShifterLink.h"
@@ -51,6 +58,59 @@
  private:
   TCommandDone FDone;
   bool FEnded = false;
+};
+
+// A --with-profile run from its begin until its profile is applied or the begin has failed. There
+// is no record to bring a profile back from in that time, so an end that comes then looks for the
+// run here. The service owns it; it deletes itself once it is settled.
+class TStartingRun : public QObject {
+ public:
+  // `profile` is the name as messages show it; `done` gets the begin's result.
+  TStartingRun(QObject* parent, const QString& caller, const QString& profile, TCommandDone done)
+      : QObject(parent), FCaller(caller), FProfile(profile), FDone(std::move(done)) {}
+
+  // The oldest run of `caller` that is still starting under `service`; null when there is none.
+  static TStartingRun* Find(const QObject& service, const QString& caller) {
+    for (QObject* child : service.children()) {
+      auto* run = dynamic_cast<TStartingRun*>(child);
+      if (run && !run->FSettled && run->FCaller == caller) return run;
+    }
+    return nullptr;
+  }
+
+  // Before the profile goes out the run can be given up; from then on an end has to wait for the
+  // outcome.
+  void MarkSending() { FSending = true; }
+  bool Sending() const { return FSending; }
+  bool Settled() const { return FSettled; }
+
+  // `end` is called once the run is settled.
+  void EndAfterwards(std::function<void()> end) { FEnds.push_back(std::move(end)); }
+  bool EndWaits() const { return !FEnds.empty(); }
+
+  // Every call after the first is ignored. The begin gets its result first, then the ends that
+  // waited are carried out in the order they came.
+  void Settle(const TCommandResult& result) {
+    if (FSettled) return;
+    FSettled = true;
+    deleteLater();
+    if (FDone) FDone(result);
+    for (const auto& end : FEnds) end();
+  }
+  // The command ended while the wheel base was still awaited: nothing was sent.
+  void GiveUp() {
+    Settle({ExitRefused,
+            QStringLiteral("%1 was not applied because the command has already ended.").arg(FProfile),
+            {}});
+  }
+
+ private:
+  QString FCaller;
+  QString FProfile;
+  TCommandDone FDone;
+  std::vector<std::function<void()>> FEnds;
+  bool FSending = false;
+  bool FSettled = false;
 };
 
 }  // namespace
@@ -196,33 +256,56 @@
 }
 
 // Keeps, per caller, the profile that was active and a way to restore it, but only when the apply
-// succeeded; a second begin from the same caller replaces the first record.
+// succeeded; a second begin from the same caller replaces the first record. Until the record is
+// made, a TStartingRun stands for the run, so that EndProfileRun can give it up or wait for it.
 void TCommandService::BeginProfileRun(const QString& caller, const TCommandCall& call, TCommandDone done) {
   done = Telling(std::move(done));
   if (FProfiles.HasUnsentEdits()) return done({ExitRefused, HeldBack(ProfileName(call), "applied"), {}});
+  // A run given up during the wait is deleted before the wait is over, hence the QPointer.
+  const QPointer<TStartingRun> starting(new TStartingRun(this, caller, ProfileName(call), std::move(done)));
   WhenReady(
       true,
-      [this, caller, call, done] {
+      [this, caller, call, starting] {
+        // The command ended during the wait and the begin was answered then: nothing is sent.
+        if (!starting || starting->Settled()) return;
         // What comes back is what was active once the link was ready, just before sending.
         const QString before = FProfiles.ActiveProfileText();
         auto restore = FProfiles.RestorePoint();
         TCommandCall apply = call;
         apply.kind = TCommandKind::Apply;
-        Send(apply, [this, caller, before, restore, done](TCommandResult result) {
+        // From here on only the callback below settles the run, so it is still there when that runs.
+        starting->MarkSending();
+        Send(apply, [this, caller, before, restore, starting](TCommandResult result) {
           if (result.exitCode == ExitDone) {
             FRuns[caller] = {before, restore};
-            result.message += QStringLiteral(" %1 comes back when the command ends.").arg(before);
+            result.message += (starting->EndWaits()
+                                   ? QStringLiteral(" %1 comes back now: the command has already ended.")
+                                   : QStringLiteral(" %1 comes back when the command ends."))
+                                  .arg(before);
           }
-          done(result);
+          // The record is made by now, so an end that waited finds it.
+          starting->Settle(result);
         });
       },
-      [done](const TCommandResult& result) {
-        if (result.exitCode != ExitDone) done(result);
+      [starting](const TCommandResult& result) {
+        if (result.exitCode != ExitDone && starting) starting->Settle(result);
       });
 }
 
 // A caller with no recorded run ends with ExitDone and an empty message, so Telling shows nothing.
+// An end can also come before its begin is through, for example when the caller goes away while the
+// wheel base is still awaited; the begin must not apply the profile for good then.
 void TCommandService::EndProfileRun(const QString& caller, TCommandDone done) {
+  while (TStartingRun* starting = TStartingRun::Find(*this, caller)) {
+    if (starting->Sending()) {
+      // The profile may already be on the wheel base: this end is carried out once that is known.
+      // `done` is handed on as it came, so that Telling wraps it only once.
+      starting->EndAfterwards([this, caller, done] { EndProfileRun(caller, done); });
+      return;
+    }
+    // A run given up is settled, so the next search passes over it.
+    starting->GiveUp();
+  }
   done = Telling(std::move(done));
   const auto run = FRuns.find(caller);
   if (run == FRuns.end()) return done({ExitDone, {}, {}});
